The rule for which stream map entries a subscription pattern covers is spelled out in several places. The key comparison takes five separate elements even where the caller already holds the pattern as a key. registerStreamCallback repeats the erase loop that EraseMatching already has, and getStreamStatus collects keys under one lock, then looks each one up again under a second. Please simplify this so that matching and erasing by pattern are each written once and a status query reads the map in one pass. Subscription behaviour, result codes and key order must stay as they are.

The stream map holds two sorts of entry under one key type: subscriptions, whose keys contain wildcard elements, and learned concrete keys with a cached value. Several operations select entries by pattern, and a pattern is itself expressible as a stream key, because a wildcard is just an element equal to kWild. The present KeyMatches ignores that. It takes module, cmd, option, index and subindex separately and rebuilds them into a local array before comparing.

That signature spreads to its users. EraseMatching takes four elements and supplies kWild for the fifth. registerStreamCallback has already computed `key` with createStreamKey and kWild as the subindex, yet its unsubscribe branch passes the loose elements again. It also writes out the whole erase loop that EraseMatching contains, because it wants to know, under the same lock, whether the map is left empty. The failure path does call EraseMatching, but then has to take mapMutex a second time to ask the same question.

So the root cause is small: the helper has an inconvenient parameter list and does not report the one fact that both callers need. I make KeyMatches take `key` and `pattern`, both u64, and make EraseMatching take the pattern and return whether the map is empty afterwards. With that, the unsubscribe branch and the failure path each become one call, and the hand-written loop in registerStreamCallback has no reason to exist.

Comparing against a pattern key gives the same answer as comparing against five loose bytes. Take a subscription with module 2, cmd 3, option 9 and index 0, and a learned key with those values and subindex 4. Today the array is {2, 3, 9, 0, kWild}: the first four elements compare equal, the fifth is skipped, and the result is true. With the new form, getStreamKeyElement reads the same five values out of the pattern, and the loop reaches true by the same steps. If the learned key has option 8 instead, both forms stop at the third element and return false.

I considered turning the pattern into a bit mask, so that one AND and one comparison would do. It would be shorter at run time, but the mask would have to be derived from the wildcard bytes first, and the reader would need to know the key's layout. Going through getStreamKeyElement keeps the layout out of the matching code, and the loop runs over five elements at most. Clarity is the aim here, so I keep the loop.

For the erase itself I use std::erase_if on the map. The headers already rely on C++20 through std::bit_cast, so the language level permits it, and it replaces the iterator handling that is easy to get wrong when copied. In EraseMatching it runs under mapMutex, and the emptiness test happens under that same hold, so the returned value describes the map exactly as the erase left it.

In registerStreamCallback the enabling branch inserts an entry, so the map cannot be empty when that branch finishes. The present code computes `empty` from the map after either branch, which always gives false after an insertion. In the new form `empty` keeps its initial false when enabling and takes the result of EraseMatching when disabling. The lock then belongs inside the enabling branch only, because EraseMatching takes mapMutex itself and that mutex is not recursive. Holding it around the call would deadlock, so this is the one detail to get right.

The failure path changes slightly in its timing. Today another thread can add or remove an entry between the erase and the separate emptiness check. Afterwards both happen under one hold. An entry added just after that still matters, but the path goes on to StopDispatchIfEmpty, which makes the decision again under the control lock and leaves dispatch running if the map has gained a subscription. If instead another thread removes the last other entry right after our check, that thread finds the map empty itself and handles the stop.

getStreamStatus has a different form of the same awkwardness. It asks filterActiveStreamKeys for a vector of matching keys, releases the lock, takes it again, and finds every key once more to read its value, with a check for keys that have vanished in between. One walk over the map with IsLearnedKey and KeyMatches gives the entries directly. A caller can notice only that the answer now describes a single moment: a key learned between the two holds used to be left out, and that gap no longer exists.

The limits of that function are unaffected. Suppose the pattern matches one subscription and two learned keys, and capacity is 1. Today the first learned key is stored, *count becomes 1, and the second learned key gives tErrSize before the subscription, whose wildcard subindex sorts it last, is reached. The single walk visits the keys in the same ascending map order and returns tErrSize at the same point with *count still 1. With capacity 2 both versions store both entries and return tErrNone. The checks for the connection and for null arguments stay ahead of the walk.

filterActiveStreamKeys builds its pattern once before the loop and otherwise keeps its form, including the optional locking. Resubscribe has a loop that mixes two jobs, erasing learned keys and collecting the rest. I split it into an erase_if with IsLearnedKey and a plain collection of what remains, still under one hold of mapMutex. The collected keys are the same and in the same order, so the device receives its subscriptions in the same sequence.

Existing tests of streaming should pass without modification, since no public signature or result code moves. The cases worth pinning down are an unsubscribe with wildcards that removes both a subscription and its learned keys while leaving another option's entries alone, a refused subscription that leaves no matching entry behind, and a status query whose capacity is one short of the learned keys. For the last, the test should check tErrSize together with the count and the entries already stored.

@@ -34,13 +34,13 @@
     0xFF00000000, 0xFF000000FF, 0xFF0000FF00, 0xFF0000FFFF, 0xFF00FF0000, 0xFF00FF00FF,
     0xFF00FFFF00, 0xFF00FFFFFF};
 
-bool KeyMatches(u64 key, u8 module, u8 cmd, u8 option, u8 index, u8 subindex) {
-  const u8 want[5] = {module, cmd, option, index, subindex};
+// Whether `key` has the elements of `pattern`, a stream key in which a
+// wildcard element matches any value.
+bool KeyMatches(u64 key, u64 pattern) {
   for (int e = 0; e < 5; ++e) {
-    if (want[e] != kWild &&
-        Link::getStreamKeyElement(key, static_cast<Link::STREAM_KEY>(e)) != want[e]) {
-      return false;
-    }
+    const auto element = static_cast<Link::STREAM_KEY>(e);
+    const u8 want = Link::getStreamKeyElement(pattern, element);
+    if (want != kWild && Link::getStreamKeyElement(key, element) != want) return false;
   }
   return true;
 }
@@ -190,12 +190,14 @@
   std::mutex* mutex_ = nullptr;
 };
 
-void EraseMatching(LinkImpl* impl, u8 module, u8 cmd, u8 option, u8 index) {
+// Drops the entries of the stream map that `pattern` matches, subscriptions
+// and learned keys alike; true when that leaves the map empty. Caller holds
+// no map mutex.
+bool EraseMatching(LinkImpl* impl, u64 pattern) {
   std::lock_guard<std::mutex> lock(impl->mapMutex);
-  for (auto it = impl->streams.begin(); it != impl->streams.end();) {
-    if (KeyMatches(it->first, module, cmd, option, index, kWild)) it = impl->streams.erase(it);
-    else ++it;
-  }
+  std::erase_if(impl->streams,
+                [pattern](const auto& entry) { return KeyMatches(entry.first, pattern); });
+  return impl->streams.empty();
 }
 
 tErr PacketLogWriter(tFile* file, void* ref) {
@@ -593,14 +595,8 @@
   std::vector<u64> subscriptions;
   {
     std::lock_guard<std::mutex> lock(mapMutex);
-    for (auto it = streams.begin(); it != streams.end();) {
-      if (IsLearnedKey(it->first)) {
-        it = streams.erase(it);
-      } else {
-        subscriptions.push_back(it->first);
-        ++it;
-      }
-    }
+    std::erase_if(streams, [](const auto& entry) { return IsLearnedKey(entry.first); });
+    for (const auto& [key, entry] : streams) subscriptions.push_back(key);
   }
   if (subscriptions.empty()) return tErrNone;
   tErr first = EnableStreamDispatch(true);
@@ -618,20 +614,14 @@
   if (impl_ == nullptr) return tErrResource;
   const u64 key = createStreamKey(module, cmd, option, index, kWild);
   bool empty = false;
-  {
+  if (enable) {
     std::lock_guard<std::mutex> lock(impl_->mapMutex);
-    if (enable) {
-      StreamEntry& entry = impl_->streams[key];
-      entry.key = key;
-      entry.callback = std::move(callback);
-      entry.ref = ref;
-    } else {
-      for (auto it = impl_->streams.begin(); it != impl_->streams.end();) {
-        if (KeyMatches(it->first, module, cmd, option, index, kWild)) it = impl_->streams.erase(it);
-        else ++it;
-      }
-    }
-    empty = impl_->streams.empty();
+    StreamEntry& entry = impl_->streams[key];
+    entry.key = key;
+    entry.callback = std::move(callback);
+    entry.ref = ref;
+  } else {
+    empty = EraseMatching(impl_, key);
   }
   // An empty map is decided again under the control lock: a subscription of
   // another thread may have come since.
@@ -652,12 +642,7 @@
     result = SubscriptionExchange(this, key, enable);
   }
   if (result != tErrNone) {
-    EraseMatching(impl_, module, cmd, option, index);
-    bool nowEmpty = false;
-    {
-      std::lock_guard<std::mutex> lock(impl_->mapMutex);
-      nowEmpty = impl_->streams.empty();
-    }
+    const bool nowEmpty = EraseMatching(impl_, key);
     if (nowEmpty && impl_->linkId.load() != 0) impl_->StopDispatchIfEmpty();
   }
   return result;
@@ -673,8 +658,9 @@
   if (impl_ == nullptr) return keys;
   std::unique_lock<std::mutex> guard(impl_->mapMutex, std::defer_lock);
   if (lock) guard.lock();
+  const u64 pattern = createStreamKey(module, cmd, option, index, subindex);
   for (const auto& [key, entry] : impl_->streams) {
-    if (KeyMatches(key, module, cmd, option, index, subindex)) keys.push_back(key);
+    if (KeyMatches(key, pattern)) keys.push_back(key);
   }
   return keys;
 }
@@ -695,14 +681,13 @@
                            StreamStatusEntry* entries, u32 capacity, u32* count) {
   if (impl_ == nullptr || impl_->RunningLink() == 0) return tErrConnection;
   if (entries == nullptr || count == nullptr || capacity == 0) return tErrParam;
-  const std::vector<u64> keys = filterActiveStreamKeys(module, cmd, option, index, subindex, true);
+  const u64 pattern = createStreamKey(module, cmd, option, index, subindex);
   std::lock_guard<std::mutex> lock(impl_->mapMutex);
   *count = 0;
-  for (const u64 key : keys) {
-    auto it = impl_->streams.find(key);
-    if (it == impl_->streams.end() || !IsLearnedKey(key)) continue;
+  for (const auto& [key, entry] : impl_->streams) {
+    if (!IsLearnedKey(key) || !KeyMatches(key, pattern)) continue;
     if (*count == capacity) return tErrSize;
-    entries[*count] = StreamStatusEntry{key, it->second.value};
+    entries[*count] = StreamStatusEntry{key, entry.value};
     ++*count;
   }
   return tErrNone;
